The attribute tests for stretched ratings, form, team rating and the new period only ever fill in records of team 0, whose records begin at index 0. An operation that works out the record position wrongly for team 1 could therefore pass all four. The first three of those operations and the new period should be checked with real values for both teams. The suite should also establish that building the records, applying a handicap, drawing form, tiring a team and starting a new period for one team leave the opponents' records untouched. Existing expectations must stay.

The stretch and form tests write the sheet of team 0, call PlayerAttr_applyHandicap for team 0 and read record 0. The new-period test prepares record 1 and calls PlayerAttr_newPeriod for team 0. The team-rating test fills the 22 records of team 0 and no others. In all four tests, the only records that hold meaningful values belong to team 0.

This matters because team 0 is the one team for which a wrong offset cannot be noticed. Team t owns records 22t to 22t + 21, so the offset for team 0 is zero. Code that forgets to add it, or multiplies by the wrong count, still lands on the right record when the team is 0.

Take the new-period test as an example. Record 1 has tiredness 9 in attribute 62, and the test expects 4 after PlayerAttr_newPeriod(w, 0). Suppose the function always started at record 0 and ignored its team argument. The present test would still read 4 from record 1 and pass, although team 1 would never recover between periods.

With the same body run for both teams, the second pass prepares record 23, which is squad member 1 of team 1, and calls the function with team 1. The faulty function from that example would leave attribute 62 of record 23 at 9 where 4 is expected, and the sprint count at 50 where 0 is expected. The trace then names team 1, which points directly at the offset.

The handicap tests gain in the same way. For rating 15 the stretch expectation is 18. On the second pass the sheet of team 1 holds the 15 and the result is read from record 22. If the function wrote to record 0 instead, record 22 would still hold the zero it starts with, and the check would fail. The form test also writes attribute 59 of record 22, so it covers where the form is read from as well as where the result goes.

The team-rating test is a little stronger today, because it already expects 0 for team 1. A function that always read team 0 would return 19 there and fail. However, a function that read the wrong empty records for team 1 would also return 0 and pass. Filling each team in turn and expecting 19 for it and 0 for the other closes that hole. Each pass needs a fresh TeamWorld, since the 19s from the first pass would otherwise remain.

Running both teams answers whether the right records are written, but it does not answer whether other records are written too. If PlayerAttr_newPeriod walked all 44 records, both passes of the new-period test would still succeed. That is a separate property, and it deserves a separate test in which the opponents' records are compared before and after the call.

I want that test to cover every operation of this kind that the header offers for attributes with a plain team argument and that is easy to run here: Team_buildMatchPlayerAttrs, PlayerAttr_applyHandicap, PlayerAttr_resetTeam, Team_applyFatigue and PlayerAttr_newPeriod. Three of them already have the signature of a World reference and a team, so a table of names and function pointers fits. The other two need a captureless lambda to supply their remaining arguments. Five hand-written tests would repeat the same set-up and the same comparison.

An untouched-records check is only useful if a stray write would change something. Records that are all zero are a poor choice, because clearing a zero leaves no trace. I therefore give all 44 records the value 10 in attributes 40 to 60, 15 in attribute 61, a stamina of 10 and five sprint ticks. A new period resets the sprint count, a form draw replaces the 10 in attribute 59 with a small value, and a build or handicap from an empty sheet replaces the 10 in attribute 40.

The test also has to prove that the operation did something to its own team. Otherwise an operation that returned early would satisfy it trivially. So it expects at least one changed record for the team it acts on, and none for the other team. If a new period spilled over, the opponents' sprint ticks would go from 5 to 0, and the helper would return squad index 0 instead of -1.

Fatigue needs the most care, since a single step may only move an accumulator. I turn the option on, set the phase to open play with a period length of 240, and give the rows distinct slots so that the teams have outfield players. Each operation runs ten times, which gives fatigue time to take whole points as well. Repeating the other four operations does no harm, because each of them rewrites the same fields.

For the comparison I use memcmp per record. The file includes cstring already, and PlayerAttr asserts that it has unique object representations, so there are no undefined padding bytes to cause false differences. Comparing whole records also catches writes to fields that none of the individual expectations mention. Returning the squad index of the first difference makes a failure easier to read than a plain true or false.

The record arithmetic goes into one small helper that takes a team and a squad index. An alternative would be to write 22 and 23 as literals in a second copy of each test, but that would double the set-up and hide the fact that both teams follow the same rule. With a loop over the two teams, the expected numbers stand once and apply equally to both. The stretch, form and new-period loops can share one world, because each pass prepares the fields it reads.

No expected value changes: the stretched ratings, the form results, the 19 and 0 of the team rating, and the five new-period results all stay as they are. The comment in the team-rating test has to be reworded, because it says that only records 0 to 21 are filled. I add no finer ratings for the stretch, since the intermediate results depend on rounding that would have to be checked first. I expect team 1 to behave like team 0 because the fixture sets both teams up alike.

@@ -31,6 +31,23 @@
     // `record` indexes w.attrs, not the player rows. Attribute ids start at kAttrFirst, so id 40
     // is attrBytes[40 - kAttrFirst].
     return w.attrs[record].attrBytes[id - kAttrFirst];
+}
+
+// Record of a squad member: team t uses records 22t .. 22t + 21.
+int recordOf(int team, int squad)
+{
+    return team * kSquadPerTeam + squad;
+}
+
+// Squad index of the team's first record that differs from its copy in `before`, -1 none.
+int firstChanged(World const& w, decltype(World::attrs) const& before, int team)
+{
+    for (int i = 0; i < kSquadPerTeam; ++i) {
+        const int r = recordOf(team, i);
+        if (std::memcmp(&before[r], &w.attrs[r], sizeof(PlayerAttr)) != 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,9 +175,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rating);
         TeamWorld tw;
-        setSheet(tw, 0, 0, 22, c.rating);
-        PlayerAttr_applyHandicap(tw.w, 0, 0, 0, 1);
-        EXPECT_EQ(attr(tw.w, 0, 40), c.stretched);
+        for (int team : {0, 1}) {
+            SCOPED_TRACE(team);
+            setSheet(tw, team, 0, 22, c.rating);
+            PlayerAttr_applyHandicap(tw.w, team, 0, 0, 1);
+            EXPECT_EQ(attr(tw.w, recordOf(team, 0), 40), c.stretched);
+        }
     }
 }
 
@@ -177,10 +197,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.form << " on " << c.rating);
         TeamWorld tw;
-        setSheet(tw, 0, 0, 22, c.rating);
-        attr(tw.w, 0, 59) = static_cast<uint8_t>(c.form);
-        PlayerAttr_applyHandicap(tw.w, 0, 1, 0, 0);
-        EXPECT_EQ(attr(tw.w, 0, 40), c.after);
+        for (int team : {0, 1}) {
+            SCOPED_TRACE(team);
+            setSheet(tw, team, 0, 22, c.rating);
+            attr(tw.w, recordOf(team, 0), 59) = static_cast<uint8_t>(c.form);
+            PlayerAttr_applyHandicap(tw.w, team, 1, 0, 0);
+            EXPECT_EQ(attr(tw.w, recordOf(team, 0), 40), c.after);
+        }
     }
 }
 
@@ -203,14 +226,17 @@
 
 TEST(PlayerAttr, TeamRating)
 {
-    TeamWorld tw;
-    // Only team 0's records 0..21 are filled with 19 on ids 40..57. Team 1's records stay zero, so
-    // team 1 rates 0.
-    for (int i = 0; i < kSquadPerTeam; ++i)
-        for (int id = 40; id <= 57; ++id)
-            attr(tw.w, i, id) = 19;
-    EXPECT_EQ(PlayerAttr_teamRating(tw.w, 0), 19);
-    EXPECT_EQ(PlayerAttr_teamRating(tw.w, 1), 0);
+    // Only one team's records are filled at a time, with 19 on ids 40..57. The other team's
+    // records stay zero, so that team rates 0.
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        TeamWorld tw;
+        for (int i = 0; i < kSquadPerTeam; ++i)
+            for (int id = 40; id <= 57; ++id)
+                attr(tw.w, recordOf(team, i), id) = 19;
+        EXPECT_EQ(PlayerAttr_teamRating(tw.w, team), 19);
+        EXPECT_EQ(PlayerAttr_teamRating(tw.w, 1 - team), 0);
+    }
 }
 
 TEST(PlayerAttr, FatigueOnlyWithTheOptionAndNotForAKeeperInHisArea)
@@ -254,18 +280,63 @@
     World& w = tw.w;
     // Tiredness 9 is halved to 4, rounding down. Pace 58 is refilled from attribute 60 (12).
     // Attribute 63 is cleared. Both the stamina field and the sprint count are reset.
-    attr(w, 1, 62) = 9;
-    attr(w, 1, 61) = 16;
-    attr(w, 1, 60) = 12;
-    attr(w, 1, 58) = 5;
-    attr(w, 1, 63) = 7;
-    w.attrs[1].periodSprintTicks = 50;
-    PlayerAttr_newPeriod(w, 0);
-    EXPECT_EQ(attr(w, 1, 62), 4);
-    EXPECT_EQ(attr(w, 1, 58), 12);
-    EXPECT_EQ(attr(w, 1, 63), 0);
-    EXPECT_EQ(w.attrs[1].stamina, 12);
-    EXPECT_EQ(w.attrs[1].periodSprintTicks, 0);
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        const int r = recordOf(team, 1);
+        attr(w, r, 62) = 9;
+        attr(w, r, 61) = 16;
+        attr(w, r, 60) = 12;
+        attr(w, r, 58) = 5;
+        attr(w, r, 63) = 7;
+        w.attrs[r].periodSprintTicks = 50;
+        PlayerAttr_newPeriod(w, team);
+        EXPECT_EQ(attr(w, r, 62), 4);
+        EXPECT_EQ(attr(w, r, 58), 12);
+        EXPECT_EQ(attr(w, r, 63), 0);
+        EXPECT_EQ(w.attrs[r].stamina, 12);
+        EXPECT_EQ(w.attrs[r].periodSprintTicks, 0);
+    }
+}
+
+TEST(PlayerAttr, TeamOperationsLeaveTheOpponentsAlone)
+{
+    struct Case {
+        const char* name;
+        void (*run)(World&, int);
+    };
+    const Case cases[] = {
+        {"build", [](World& w, int team) { Team_buildMatchPlayerAttrs(w, team, 1); }},
+        {"handicap", [](World& w, int team) { PlayerAttr_applyHandicap(w, team, 0, 0, 1); }},
+        {"form", PlayerAttr_resetTeam},
+        {"fatigue", Team_applyFatigue},
+        {"new period", PlayerAttr_newPeriod},
+    };
+    for (const Case& c : cases) {
+        for (int team : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", team " << team);
+            TeamWorld tw;
+            World& w = tw.w;
+            w.options.fatigue = 1;
+            w.match.phase = kPhaseOpenPlay;
+            w.match.periodLength = 240;
+            for (int row = 0; row < kRefereeRow; ++row)
+                w.players[row].slot = row % kTeamPlayers;
+            // Each operation changes a record filled like this, so a stray write shows up.
+            for (int r = 0; r < kAttrCount; ++r) {
+                for (int id = 40; id <= 60; ++id)
+                    attr(w, r, id) = 10;
+                attr(w, r, 61) = 15;
+                w.attrs[r].stamina = 10;
+                w.attrs[r].periodSprintTicks = 5;
+            }
+            const auto before = w.attrs;
+            // Ten runs give fatigue the time to take whole points.
+            for (int i = 0; i < 10; ++i)
+                c.run(w, team);
+            EXPECT_NE(firstChanged(w, before, team), -1) << "the team's own records change";
+            EXPECT_EQ(firstChanged(w, before, 1 - team), -1) << "the opponents' do not";
+        }
+    }
 }
 
 TEST(PlayerAttr, SheetBytesAndTheReferee)
